The per-file and single-call encode tests each spell out the same walk over the recorded Tag.exe calls: the count, the FLAC path derived from each entry, the arguments, and the output file. The two copies differ only in target folder and tag options, so a correction to one can miss the other. Keep that check in one place, with both tests as strict as they are today.

Both tests read Tag.args.txt, assert that it holds as many calls as there are entries, and then loop. For each entry the loop takes the last four characters off the name, adds ".flac", compares the recorded arguments and passes the target and the input path to Expect. What really varies is the folder, which is `in` plus a backslash in one test and `s.outputFolder` in the other, and the arguments that come before the target. Everything else is a copy, so the two bodies hide the little that each test says about its own mode.

EncodeEndToEnd is only an alias of JobsEndToEnd today. I make it a small fixture class derived from JobsEndToEnd, with one member, ExpectEncodedAndTagged, which takes the entries, the folder and the options. A free function would need the program folder passed in, as well as some way to reach Expect, which adds to the fixture's manifest. A member has both at hand. Putting it into JobsEndToEnd itself would offer it to other job tests that probably have no use for it. The fixture keeps its name, so the test names stay the same.

The count check needs care. It is an ASSERT_EQ, which today leaves the test body at once, so a run with missing Tag.exe calls never reaches the later lines of the test. Inside a helper, the same assertion returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The options go into a named vector first, to keep the wrapped call short.

Take "R&B.wav" from kHostileNames in the per-file test. The present lines expect the call --auto, --album, the album text, --Caps and then `in` plus "\R&B.flac". With the helper, the folder is `in` plus a backslash, the options are the first four arguments, and the target is appended to a copy of them, so the compared vector is identical. For an entry named "01 intro.wav" in the single-call test, the target is `s.outputFolder` plus "01 intro.flac" both before and after. That folder is already checked to end with a backslash, so the helper's comment states this as its requirement and the helper adds no separator of its own.

A mismatch in the arguments is now reported at a line that both tests share. The test's name still tells the two apart, and the printed vectors contain the target path, so the failing file can be identified. I leave the win2dos check in each test, since it concerns the conversion of the script and not the individual files. No new case is needed: the two existing tests exercise the helper with different folders and options, and they should pin down the same argument order, targets and manifest entries as before.

@@ -14,7 +14,24 @@
 
 using namespace testing;
 
-using EncodeEndToEnd = JobsEndToEnd;
+class EncodeEndToEnd : public JobsEndToEnd {
+protected:
+    // Tag.exe was called once for each entry, in list order, with `options`
+    // and the entry's FLAC file in `folder` (ending with a backslash).
+    void ExpectEncodedAndTagged(const std::vector<FileListEntry>& entries, const std::wstring& folder,
+                                const std::vector<std::wstring>& options) {
+        const auto tags = ReadRecord(program + L"\\Tag.args.txt");
+        ASSERT_EQ(tags.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::wstring base = entries[i].name.substr(0, entries[i].name.size() - 4);
+            const std::wstring target = folder + base + L".flac";
+            std::vector<std::wstring> call = options;
+            call.push_back(target);
+            EXPECT_EQ(tags[i], call);
+            Expect(target, entries[i].FullPath());
+        }
+    }
+};
 
 const std::vector<std::wstring> kHostileNames = {
     L"a b.wav", L"x%foo%.wav", L"R&B.wav", L"c^d.wav", L"e!f.wav", L"g(1).wav", L"%PATH%.wav", L"歌 曲.wav",
@@ -32,14 +49,8 @@
     ASSERT_TRUE(RunEncodeJob(entries, s, Env(), services).started()) << (ui.messages.empty() ? "" : "message");
     ASSERT_TRUE(FinishScript().ended) << "script did not end";
 
-    const auto tags = ReadRecord(program + L"\\Tag.args.txt");
-    ASSERT_EQ(tags.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring base = entries[i].name.substr(0, entries[i].name.size() - 4);
-        const std::wstring target = in + L"\\" + base + L".flac";
-        EXPECT_EQ(tags[i], (std::vector<std::wstring>{L"--auto", L"--album", s.tagAlbum, L"--Caps", target}));
-        Expect(target, entries[i].FullPath());
-    }
+    const std::vector<std::wstring> options = {L"--auto", L"--album", s.tagAlbum, L"--Caps"};
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedAndTagged(entries, in + L"\\", options));
     EXPECT_EQ(ReadRecord(program + L"\\win2dos.args.txt"),
               (std::vector<std::vector<std::wstring>>{{JobScriptPath(Env())}}));
     // Every input is still there: nothing asked for their deletion.
@@ -64,14 +75,8 @@
     EXPECT_EQ(s.outputFolder, root + L"\\out 50%\\new\\");
     ASSERT_TRUE(FinishScript().ended) << "script did not end";
 
-    const auto tags = ReadRecord(program + L"\\Tag.args.txt");
-    ASSERT_EQ(tags.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring base = entries[i].name.substr(0, entries[i].name.size() - 4);
-        const std::wstring target = s.outputFolder + base + L".flac";
-        EXPECT_EQ(tags[i], (std::vector<std::wstring>{L"--auto", L"--scheme", L"N - T", L"--artist", L"A&B", target}));
-        Expect(target, entries[i].FullPath());
-    }
+    const std::vector<std::wstring> options = {L"--auto", L"--scheme", L"N - T", L"--artist", L"A&B"};
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedAndTagged(entries, s.outputFolder, options));
     EXPECT_EQ(ReadRecord(program + L"\\win2dos.args.txt"),
               (std::vector<std::vector<std::wstring>>{{JobScriptPath(Env())}}));
     WriteManifest(L"single-call.manifest");
